The PCDig grabber loses track of its continuous grab. StopGrabber goes by the current GrabMode, so a grab started in mode 1 keeps running once the mode has changed. A second start abandons the first grab, and closing deletes the module under a running one. A running grab should be frozen once on stop, restart, close or a snap outside mode 1, and mode 1 GrabPicture should return False at once when no grab runs. InitGrabber should release what an earlier call opened, and should fail, holding nothing and with FailReason set, when there is no capture module or no camera.

The class holds three library handles: PcdCapMod, PcdCamera and PcdGrabId. At the moment only CloseGrabber clears them, and no single place decides when the grab has ended. StopGrabber asks whether GrabMode is 1 and, if so, passes PcdGrabId to CICamera_FreezeEx, whatever that field holds. It does not clear the field afterwards, so nothing in the object distinguishes a running grab from a frozen one.

GrabMode is the wrong thing to ask. It is a setting that ReadGrabMode takes from an ini file, and it can change between a start and the matching stop. Suppose StartGrabber runs with GrabMode 1 and gets identifier G, and GrabMode is 0 by the time StopGrabber is called. Under the present lines the condition is false, no freeze is sent, and the function still returns true while the camera keeps filling the ring. Under the new lines StopGrabber sees that PcdGrabId is G, freezes G and sets the field to null.

The opposite case is wrong as well. With GrabMode 1 and a start in which CICamera_Grab_HostBufEx returned null, the present StopGrabber calls CICamera_FreezeEx with a null identifier. Two stops in a row freeze the same identifier twice. If a non-null PcdGrabId means that a grab is running, both cases resolve themselves: the first makes no library call, and the second makes exactly one.

I therefore put the freeze into one small function, FreezeGrab, which does nothing without an identifier and forgets the identifier after freezing. A separate running flag would be the other obvious choice, but it would be a second copy of what PcdGrabId can already say, and the two could disagree. It would also need a new class member, whereas a file-local function can work on the existing public handles and leave the class declaration as it is.

StartGrabber overwrites PcdGrabId with the result of the new grab. When it is called twice in mode 1 with results G1 and G2, G1 is lost without a freeze and no later call can reach it. I call FreezeGrab at the top, so the sequence becomes start G1, freeze G1, start G2. The freeze has to come before EnsureRing, because the library should be finished with the ring before that call decides whether to keep it. It also comes before the GrabMode test, so a start in mode 0 or 2 ends a grab left from mode 1 as well. The cost is that a restart which then fails leaves no grab running, which matches its False result.

SnapPicture needs the same care when no start or stop comes between the mode change and the next picture. A snap in mode 0 or 2 would otherwise ask the camera for a single image while the leftover grab is still running on it, and the two probably compete for the camera. I freeze only when GrabMode is not 1. A snap requested directly in mode 1 leaves the continuous grab alone, because GrabPicture still expects frames from it afterwards.

GrabPicture in mode 1 currently calls CICamera_GrabWaitFrameEx with whatever PcdGrabId contains, including null after a failed start or an old identifier after a stop. The call is given TriggerTO, which is 20000 ms by default, so a caller may wait that long for a frame that cannot come; how the library treats such an identifier still has to be checked. With the field now reliable, the mode 1 branch can return False straight away when it is null. A running grab goes through the same wait, lock and delivery as today.

CloseGrabber deletes the capture module first and then clears all three fields, so a grab that was never stopped has its module deleted while it runs. The grab runs on a camera that comes from the module, so the natural order is the reverse of how the handles were obtained: freeze, then delete. ReleaseModule does this and keeps the existing property that a repeated close deletes nothing. After a normal stop PcdGrabId is already null, so closing makes only the delete call, as it does now.

InitGrabber has the same kind of gap one level up. It stores a new module over PcdCapMod without deleting the previous one, and the comment in ReInitGrabber says so and works around it by closing first. Moving the release into InitGrabber covers a direct second call too, and ReInitGrabber then only has to forward. With a first module M1 and a second M2, the present lines leave M1 undeleted when InitGrabber is called twice; the new ones delete M1 before they ask for M2.

There is also a half-open state to remove. If CICapMod_GetCam returns null, InitGrabber currently passes the null camera to CICamera_GetAttr, takes a width and height of 0 if the attribute record stays zeroed, and goes on to return true. I make that case release the new module and return false. Both failures now fill FailReason, which the base class provides for exactly this; the module failure names Conf, since a wrong configuration file is the likeliest cause. I leave the ignored result of ReadMainSettings alone, because refusing a bad geometry is a separate decision about settings rather than about handles.

Calling CloseGrabber from InitGrabber would also work, but it is a virtual operation, and a derived class could attach more to it than giving back handles. The file-local ReleaseModule states precisely what is needed, and CloseGrabber becomes a thin wrapper around it.

Tests with a fake library that records its calls should pin the order and the count. Start and close without a stop should give a freeze followed by a delete. Start, a change of GrabMode to 0, then stop twice should give exactly one freeze. Two starts should freeze the first identifier before the second grab is requested. GrabPicture in mode 1 after a stop should return false without a wait call. A fake whose CICapMod_GetCam returns null should see its module deleted, with InitGrabber false, PcdCapMod null and FailReason not empty.

@@ -12,6 +12,29 @@
 
 namespace ulxgrab {
 
+namespace {
+
+// Ends the continuous grab, if one runs. PcdGrabId is non-null from a successful start to the
+// freeze here; it says whether a grab runs, and GrabMode does not, since the mode can be read
+// anew in between.
+void FreezeGrab(TGrabberPCDig& grabber) {
+    if (!grabber.PcdGrabId) return;
+    Ifc().CICamera_FreezeEx(grabber.PcdCamera, grabber.PcdGrabId);
+    grabber.PcdGrabId = nullptr;
+}
+
+// Gives back every handle the grabber holds, in the reverse of the order it got them: the grab
+// runs on the module's camera, so it is frozen while the module still exists.
+void ReleaseModule(TGrabberPCDig& grabber) {
+    FreezeGrab(grabber);
+    if (grabber.PcdCapMod) Ifc().IFC_IfxDeleteCaptureModule(grabber.PcdCapMod);
+    // Clearing the module makes DeviceOpen false, so a repeated release deletes nothing.
+    grabber.PcdCapMod = nullptr;
+    grabber.PcdCamera = nullptr;
+}
+
+}  // namespace
+
 TGrabberPCDig::TGrabberPCDig() : TBoardGrabber(kTraits) {}
 
 TGrabberPCDig::~TGrabberPCDig() {
@@ -23,10 +46,21 @@
 }
 
 bool TGrabberPCDig::InitGrabber(int32_t /*param*/) {
+    // The handles of an earlier call would be lost below.
+    ReleaseModule(*this);
     const IfcEntries& ifc = Ifc();
     PcdCapMod = ifc.IFC_IfxCreateCaptureModule("PCD", 0, Conf.c_str());
-    if (!PcdCapMod) return false;
+    if (!PcdCapMod) {
+        FailReason = "no capture module could be made from the configuration file " + Conf;
+        return false;
+    }
     PcdCamera = ifc.CICapMod_GetCam(PcdCapMod, 0);
+    if (!PcdCamera) {
+        FailReason = "the capture module has no camera at port 0";
+        // A module without its camera must not count as an open device.
+        ReleaseModule(*this);
+        return false;
+    }
     std::array<uint8_t, kPcdAttrBytes> attributes{};
     ifc.CICamera_GetAttr(PcdCamera, attributes.data(), 1);
     GrabWidth = ImgWidth = static_cast<int32_t>(platform::LoadLE32(&attributes[0]));
@@ -38,14 +72,15 @@
 }
 
 bool TGrabberPCDig::ReInitGrabber(int32_t /*handle*/) {
-    // InitGrabber overwrites PcdCapMod without deleting the module it held, so the old one has to
-    // go first.
-    CloseGrabber();
+    // InitGrabber itself releases the module it finds before it makes the new one.
     return InitGrabber(0);
 }
 
 bool TGrabberPCDig::SnapPicture(uint8_t* buffer) {
     if (!buffer) return false;
+    // A grab left over from mode 1 has no reader in the other modes and would keep the camera
+    // busy. In mode 1 it goes on, since GrabPicture still takes its frames.
+    if (GrabMode != 1) FreezeGrab(*this);
     if (Ifc().CICamera_SeqSnap(PcdCamera, buffer, 1, 0, 0, GrabWidth, GrabHeight, GrabberTO) == 0)
         return false;
     Pipeline(buffer);
@@ -53,6 +88,9 @@
 }
 
 bool TGrabberPCDig::StartGrabber() {
+    // A new start replaces the grab before it, whatever the mode is now. The freeze comes before
+    // EnsureRing, so that the library is done with the ring by then.
+    FreezeGrab(*this);
     if (GrabMode != 1) return true;
     // With AcqModulo 1, a 256 x 256 frame at 16 bits takes 131072 bytes, so 8 buffers need
     // 1048576.
@@ -64,6 +102,8 @@
 
 bool TGrabberPCDig::GrabPicture(uint8_t* buffer, int32_t frameSelector) {
     return GrabByMode(buffer, [&] {
+        // Without a running grab no frame can come, so there is nothing to spend TriggerTO on.
+        if (!PcdGrabId) return false;
         const IfcEntries& ifc = Ifc();
         void* frame = nullptr;
         int32_t acquired = 0;
@@ -79,16 +119,12 @@
 }
 
 bool TGrabberPCDig::StopGrabber() {
-    if (GrabMode == 1) Ifc().CICamera_FreezeEx(PcdCamera, PcdGrabId);
+    FreezeGrab(*this);
     return true;
 }
 
 bool TGrabberPCDig::CloseGrabber() {
-    if (PcdCapMod) Ifc().IFC_IfxDeleteCaptureModule(PcdCapMod);
-    // Clearing the module makes DeviceOpen false, so a repeated close deletes nothing.
-    PcdCapMod = nullptr;
-    PcdCamera = nullptr;
-    PcdGrabId = nullptr;
+    ReleaseModule(*this);
     return true;
 }
 
